The palette command tests for moving a cut entry within its palette, refusing to paste a pending cut, deleting entries, protecting entry 0 and shrinking the count run on blocks only. Characters and items have palette lists, a held pattern and a clipboard copy of their own, so a command that goes wrong for one of them passes these tests unnoticed. Run these tests for blocks, characters and items alike, keep what they check today, and make a failure say which kind it happened in. The palette code itself stays as it is.

A palette window works on one list of one kind, and cPaletteOps takes that kind as its last constructor argument. The fixture's Ops helper passes it on but defaults it to EntryBlock, and Choose has no kind parameter at all, because it calls Ops(stageFlag).Choose(index). Every test that begins with Choose therefore chooses a block, and the six tests I have in mind then call Ops(0) or Ops(1) and stay with blocks to the end.

That matters because the state behind the commands exists once per kind. cStageEdit keeps m_HeldBlocks, m_HeldCharas and m_HeldItems, and the clipboard has m_ClipBlock, m_ClipChara and m_ClipItem. The common palette has blocks, charas and items, and the stage has three lists to match. The shared parts are m_ChosenIndex, m_ClipIndex, m_ClipHeld and m_ClipCut. A command can therefore update the shared numbers correctly and still read or write the wrong list for one kind, and a test on blocks cannot reveal that.

The six tests are the cut entry inserted earlier, the cut entry inserted later, the pending cut that may not be pasted, the deletion that shifts the chosen index and the clipboard source, the protection of entry 0, and the chosen entry cut away by the count. None of them uses anything that belongs to blocks alone. They compare names, indices and clipboard flags, and the fixture already fills all six lists with the same names. The expected results can therefore be the same for every kind.

I want each of these tests to loop over a small array, TestedKinds, that holds EntryBlock, EntryChara and EntryItem. The array sits at namespace scope in the anonymous namespace rather than as a static member of the fixture. A range-for binds a reference to the array, and a static constexpr member would need a separate definition for that before C++17.

The other obvious route is a value-parameterised fixture, which would give each kind a new object. I decide against it because it needs a second fixture class and an instantiation, whose macro name depends on the GoogleTest version, while the setup needed between two kinds is tiny. Copying each test twice, once for characters and once for items, would be worse, because the same expected orders would then stand in three places and could drift apart.

With a loop, one fixture object serves three passes, so state can leak from one kind to the next. SetUp refills the lists, but it does not touch edit. A small Restart helper calls SetUp and then edit.ClearClipboard, and each pass starts with it. The chosen entry needs no reset, since every pass chooses an entry before it runs a command. The clipboard does need one. The entry 0 test expects m_ClipHeld to be 0 without ever having copied anything, so a leftover copy would make that check depend on the order of the kinds.

The checks need the list and the held entry of a kind given at run time. ListNames picks one of the six lists by stage flag and kind and returns its names through the existing Names helper. HeldName returns the name of the first held entry of the kind. Both read the palette, the stage and cStageEdit directly. cPaletteOps has EntryName and EntryCount, which would be shorter, but then the tests would ask the class under test whether its own commands worked.

Choose gets the kind as a third parameter that defaults to EntryBlock, the same default that Ops has. Calls with two arguments keep choosing a block, so tests that are about blocks need no change. The ASSERT_TRUE inside Choose stays, so a kind whose entry cannot be chosen fails there first.

Take the first test with items. Today Choose(0, 5) and Ops(0).Cut() act on common.blocks, so "c5" moves in the block list and nothing is learned about common.items. With kind set to EntryItem, Choose(0, 5, kind) chooses item 5, the cut leaves the item list whole, and the insert before entry 2 has to give the order 0, 1, 5, 2, 3, 4, 6, 7, 8, 9 in common.items. m_ChosenIndex has to be 2 and HeldName(kind) has to be "c5", now read from m_HeldItems. If the insert filled only m_HeldBlocks, the index check would still pass and the name check would fail.

The deletion test is the one with the most shared state. After entry 7 is copied and entry 3 is deleted, m_ChosenIndex and m_ClipIndex are both 6 and the held name is still "c7". Deleting the chosen entry then leaves 0, 1, 2, 4, 5, 6, 8, 9, which is eight entries, with entry 0 chosen, an empty held name and an empty clipboard. For characters these values are the same, but they come from common.charas and m_HeldCharas.

Three checks can become stricter on the way. The pending cut test looks only at the name of entry 6, although a refused paste should leave the whole list as it was, so comparing all ten names is the better check. The entry 0 test and the deletion past the end look only at the count. Comparing the names still fixes the count, and it also catches an entry that was replaced or reordered.

The count test goes through both palettes in each pass. SetCount(3) leaves the stage list with four entries, 0 to 3, so the chosen entry 8 is gone and entry 0 takes its place with an empty name. Entry 3 is then the last one that can be chosen, and SetCount(2) on the common palette has to leave it alone, with "s3" still held. This works for each kind because a pass shrinks only the lists of its own kind, so the stage list of the next kind still has its ten entries.

A loop makes failure messages ambiguous, since the same line runs three times. Each pass therefore opens with a SCOPED_TRACE that prints the kind. It prints the number of the enumerator, which is enough to find the list, and a table of names for it would be more code than it is worth. One thing to keep in mind is that HeldName reads element 0. If a command left a held list empty, cVector would report a bad index, which is loud but correct, as a chosen entry must always be held.

The risk is that a kind does behave differently today. The header of cPaletteOps describes the commands without any exception by kind, so the same expectations probably hold for all three, and a difference would be a defect worth knowing. The comment at the top of the file should also say that these tests repeat per kind, so that whoever adds a command later knows to put it in the loop.

@@ -5,6 +5,10 @@
  * next lives in the cStageEdit and the lists. The usual order is to choose an entry, cut or copy
  * it, choose a target, then insert, append or paste. The data move is tested on plain integers
  * first, then on a palette with a placed cell that follows it.
+ *
+ * Blocks, characters and items have lists, held patterns and clipboard copies of their own. Tests
+ * whose outcome does not depend on the kind therefore loop over TestedKinds, and each pass starts
+ * with Restart.
  */
 #include "editor/stage/paletteops.h"
 
@@ -27,6 +31,9 @@
     cStage& EditedStage() override { return stage; }
     cStage& stage;
 };
+
+// Every kind of entry a palette window can show.
+constexpr eEntryKind TestedKinds[] = {EntryBlock, EntryChara, EntryItem};
 
 // Ten named entries in every list of both palettes: "c0".."c9" in the
 // common palette, "s0".."s9" in the stage palette (entry 0 the empty one).
@@ -61,6 +68,24 @@
             out.push_back(e.name);
         return out;
     }
+    // The names in the list of a kind, read from the palette itself and not through cPaletteOps.
+    std::vector<std::string> ListNames(int stageFlag, int kind) const
+    {
+        if (kind == EntryChara)
+            return Names(stageFlag ? stage.m_StgCharaList : common.charas);
+        if (kind == EntryItem)
+            return Names(stageFlag ? stage.m_StgItemList : common.items);
+        return Names(stageFlag ? stage.m_StgBlockList : common.blocks);
+    }
+    // The name of the first held entry of a kind.
+    std::string HeldName(int kind) const
+    {
+        if (kind == EntryChara)
+            return edit.m_HeldCharas[0].name;
+        if (kind == EntryItem)
+            return edit.m_HeldItems[0].name;
+        return edit.m_HeldBlocks[0].name;
+    }
     // An order of {0, 1, 5} with prefix "c" becomes "", "c1", "c5": number 0 stands for the
     // unnamed first entry.
     static std::vector<std::string> Expect(const char* prefix, std::initializer_list<int> order)
@@ -74,7 +99,14 @@
     // for each call, so the chosen entry and the clipboard carry over only through edit.
     cPaletteOps Ops(int stageFlag, int kind = EntryBlock) { return cPaletteOps(edit, stage, common, options, stageFlag, kind); }
     // What the popup does first: the entry under the cursor is chosen.
-    void Choose(int stageFlag, int index) { ASSERT_TRUE(Ops(stageFlag).Choose(index)); }
+    void Choose(int stageFlag, int index, int kind = EntryBlock) { ASSERT_TRUE(Ops(stageFlag, kind).Choose(index)); }
+    // Before the pass of another kind: full lists again, and nothing left in the clipboard, which
+    // SetUp does not touch.
+    void Restart()
+    {
+        SetUp();
+        edit.ClearClipboard();
+    }
 
     cStage stage;
     cPalette common;
@@ -89,32 +121,40 @@
 
 TEST_F(PaletteOpsTest, ACutEntryInsertedEarlierInItsPaletteMovesThereAndTheClipboardEmpties)
 {
-    Choose(0, 5);
-    // A cut only marks the entry; the list stays whole until the entry is inserted somewhere.
-    EXPECT_TRUE(Ops(0).Cut());
-    EXPECT_EQ(Names(common.blocks), Expect("c", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    Choose(0, 2);
-    EXPECT_TRUE(Ops(0).InsertCopiedBeforeChosen());
-    EXPECT_EQ(Names(common.blocks), Expect("c", {0, 1, 5, 2, 3, 4, 6, 7, 8, 9}));
-    EXPECT_EQ(edit.m_ClipHeld, 0);
-    EXPECT_EQ(edit.m_ClipCut, 0);
-    EXPECT_FALSE(Ops(0).AppendCopied());
-    // The moved entry is the chosen one and the held pattern.
-    EXPECT_EQ(edit.m_ChosenIndex, 2);
-    EXPECT_EQ(edit.m_HeldBlocks[0].name, "c5");
+    for (eEntryKind kind : TestedKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Restart();
+        Choose(0, 5, kind);
+        // A cut only marks the entry; the list stays whole until the entry is inserted somewhere.
+        EXPECT_TRUE(Ops(0, kind).Cut());
+        EXPECT_EQ(ListNames(0, kind), Expect("c", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        Choose(0, 2, kind);
+        EXPECT_TRUE(Ops(0, kind).InsertCopiedBeforeChosen());
+        EXPECT_EQ(ListNames(0, kind), Expect("c", {0, 1, 5, 2, 3, 4, 6, 7, 8, 9}));
+        EXPECT_EQ(edit.m_ClipHeld, 0);
+        EXPECT_EQ(edit.m_ClipCut, 0);
+        EXPECT_FALSE(Ops(0, kind).AppendCopied());
+        // The moved entry is the chosen one and the held pattern.
+        EXPECT_EQ(edit.m_ChosenIndex, 2);
+        EXPECT_EQ(HeldName(kind), "c5");
+    }
 }
 
 TEST_F(PaletteOpsTest, ACutEntryInsertedLaterLandsJustBeforeTheEntryItWasInsertedBefore)
 {
-    Choose(1, 2);
-    Ops(1).Cut();
-    Choose(1, 5);
-    Ops(1).InsertCopiedBeforeChosen();
-    // Target 5 becomes 4 once s2 is taken out ahead of it, so s2 lands at 4, between s4 and s5.
-    // Using 5 unchanged would put it after s5.
-    EXPECT_EQ(Names(stage.m_StgBlockList), Expect("s", {0, 1, 3, 4, 2, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(edit.m_ChosenIndex, 4);
-    EXPECT_EQ(edit.m_HeldBlocks[0].name, "s2");
+    for (eEntryKind kind : TestedKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Restart();
+        Choose(1, 2, kind);
+        Ops(1, kind).Cut();
+        Choose(1, 5, kind);
+        Ops(1, kind).InsertCopiedBeforeChosen();
+        // Target 5 becomes 4 once s2 is taken out ahead of it, so s2 lands at 4, between s4 and
+        // s5. Using 5 unchanged would put it after s5.
+        EXPECT_EQ(ListNames(1, kind), Expect("s", {0, 1, 3, 4, 2, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(edit.m_ChosenIndex, 4);
+        EXPECT_EQ(HeldName(kind), "s2");
+    }
 }
 
 TEST_F(PaletteOpsTest, ACommonEntryMovedIntoTheStagePaletteKeepsOnlyACommonSource)
@@ -169,48 +209,61 @@
 
 TEST_F(PaletteOpsTest, APendingCutIsNotPastedOverAnotherEntry)
 {
-    Choose(0, 3);
-    Ops(0).Cut();
-    Choose(0, 6);
-    EXPECT_FALSE(Ops(0).PasteOverChosen());
-    EXPECT_EQ(common.blocks[6].name, "c6");
+    for (eEntryKind kind : TestedKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Restart();
+        Choose(0, 3, kind);
+        Ops(0, kind).Cut();
+        Choose(0, 6, kind);
+        EXPECT_FALSE(Ops(0, kind).PasteOverChosen());
+        // Neither the target c6 nor the cut c3 has changed.
+        EXPECT_EQ(ListNames(0, kind), Expect("c", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
 }
 
 TEST_F(PaletteOpsTest, DeletingMovesTheChosenEntryAndTheClipboardSourceWithTheList)
 {
-    Choose(0, 7);
-    Ops(0).Copy();
-    Ops(0).DeleteAt(3);
-    // Entry 3 lies below 7, so removing it shifts both the chosen index and the clipboard source
-    // from 7 to 6, while the held pattern stays c7.
-    EXPECT_EQ(edit.m_ChosenIndex, 6);
-    EXPECT_EQ(edit.m_HeldBlocks[0].name, "c7");
-    EXPECT_EQ(edit.m_ClipIndex, 6);
-    EXPECT_EQ(edit.m_ClipHeld, 1);
-
-    // Deleting the chosen entry chooses entry 0; deleting the copied source
-    // empties the clipboard.
-    EXPECT_TRUE(Ops(0).DeleteChosen());
-    EXPECT_EQ(edit.m_ChosenIndex, 0);
-    EXPECT_EQ(edit.m_HeldBlocks[0].name, "");
-    EXPECT_EQ(edit.m_ClipHeld, 0);
-    EXPECT_EQ(Names(common.blocks), Expect("c", {0, 1, 2, 4, 5, 6, 8, 9}));
-
-    // Past the end nothing happens.
-    Ops(0).DeleteAt(8);
-    EXPECT_EQ(common.blocks.Count(), 8);
+    for (eEntryKind kind : TestedKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Restart();
+        Choose(0, 7, kind);
+        Ops(0, kind).Copy();
+        Ops(0, kind).DeleteAt(3);
+        // Entry 3 lies below 7, so removing it shifts both the chosen index and the clipboard
+        // source from 7 to 6, while the held pattern stays c7.
+        EXPECT_EQ(edit.m_ChosenIndex, 6);
+        EXPECT_EQ(HeldName(kind), "c7");
+        EXPECT_EQ(edit.m_ClipIndex, 6);
+        EXPECT_EQ(edit.m_ClipHeld, 1);
+
+        // Deleting the chosen entry chooses entry 0; deleting the copied source
+        // empties the clipboard.
+        EXPECT_TRUE(Ops(0, kind).DeleteChosen());
+        EXPECT_EQ(edit.m_ChosenIndex, 0);
+        EXPECT_EQ(HeldName(kind), "");
+        EXPECT_EQ(edit.m_ClipHeld, 0);
+        EXPECT_EQ(ListNames(0, kind), Expect("c", {0, 1, 2, 4, 5, 6, 8, 9}));
+
+        // Past the end nothing happens.
+        Ops(0, kind).DeleteAt(8);
+        EXPECT_EQ(ListNames(0, kind), Expect("c", {0, 1, 2, 4, 5, 6, 8, 9}));
+    }
 }
 
 TEST_F(PaletteOpsTest, EntryZeroIsNeverCutDeletedOrInsertedBefore)
 {
-    Choose(0, 0);
-    // Entry 0 can be chosen, but these commands return false for it and leave both list and
-    // clipboard alone.
-    EXPECT_FALSE(Ops(0).Cut());
-    EXPECT_FALSE(Ops(0).DeleteChosen());
-    EXPECT_FALSE(Ops(0).InsertNewBeforeChosen());
-    EXPECT_EQ(common.blocks.Count(), 10);
-    EXPECT_EQ(edit.m_ClipHeld, 0);
+    for (eEntryKind kind : TestedKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Restart();
+        Choose(0, 0, kind);
+        // Entry 0 can be chosen, but these commands return false for it and leave both list and
+        // clipboard alone.
+        EXPECT_FALSE(Ops(0, kind).Cut());
+        EXPECT_FALSE(Ops(0, kind).DeleteChosen());
+        EXPECT_FALSE(Ops(0, kind).InsertNewBeforeChosen());
+        EXPECT_EQ(ListNames(0, kind), Expect("c", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(edit.m_ClipHeld, 0);
+    }
 }
 
 TEST_F(PaletteOpsTest, InsertingBeforeTheClipboardSourceMovesTheSourceUp)
@@ -310,15 +363,19 @@
 
 TEST_F(PaletteOpsTest, AChosenEntryCutAwayByTheCountFallsBackToEntryZero)
 {
-    Choose(1, 8);
-    Ops(1).SetCount(3);
-    EXPECT_EQ(edit.m_ChosenIndex, 0);
-    EXPECT_EQ(edit.m_HeldBlocks[0].name, "");
-    // A count change of the other palette leaves the chosen entry alone.
-    Choose(1, 3);
-    Ops(0).SetCount(2);
-    EXPECT_EQ(edit.m_ChosenIndex, 3);
-    EXPECT_EQ(edit.m_HeldBlocks[0].name, "s3");
+    for (eEntryKind kind : TestedKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Restart();
+        Choose(1, 8, kind);
+        Ops(1, kind).SetCount(3);
+        EXPECT_EQ(edit.m_ChosenIndex, 0);
+        EXPECT_EQ(HeldName(kind), "");
+        // A count change of the other palette leaves the chosen entry alone.
+        Choose(1, 3, kind);
+        Ops(0, kind).SetCount(2);
+        EXPECT_EQ(edit.m_ChosenIndex, 3);
+        EXPECT_EQ(HeldName(kind), "s3");
+    }
 }
 
 TEST_F(PaletteOpsTest, AChosenEntryIsHeldFollowingItsPaletteEntryByThePlacingDefaults)
